The code that links cells into a GRDList is harder to check than it should be. insertIntoDList writes out the same linking once for the front and once for a position after a cell, and moveDList has separate branches for an empty list, for appending and for the general case. Every correction has to be repeated in several branches, and one missed link corrupts the list. Please simplify both functions so that the linking is stated once in each. Resulting order, counts, stamps, debug checks and the ignored position for an empty list must stay as they are.

Linking something into a doubly linked list always touches four links: the two outer links of what goes in, the forward link of what stands before it, and the backward link of what stands after it. At the ends of the list, first_ and last_ take the role of the missing neighbour's link. insertIntoDList and moveDList both do this work, but they spell it out per case instead of per link, and that is the cause of the repetition.

In insertIntoDList the outer branch asks whether after is null, and each side then asks a second question to decide whether last_ or a neighbour's previous_ must change. The two sides differ only in where the old follower is read from and where the new cell is written to. moveDList goes further: it has one branch for an empty list, one for after == last_, and a general one that splits again on after. The appending branch exists only because the general branch dereferences other->last_->next_ unconditionally, as its own comment admits.

My way out is to fetch the follower first, into a local called before: after->next_ when there is a position, first_ when there is none. From there the cases collapse. The incoming cell or run gets after and before as its outer links. Then the slot in front, which is either after->next_ or first_, receives the incoming first cell, and the slot behind, which is either before->previous_ or last_, receives the incoming last cell. Both conditional expressions have lvalues of type GRDListOb* on each side, so they can be assigned to directly. The follower has to be read before the front slot is overwritten, otherwise it would be lost.

The empty target needs care in moveDList. Today a non-null after is ignored when first_ is null, and the assert deliberately lets it through. If I computed before from such a position, I would link the run to a cell that is not in this list. So I set after to null when the list is empty, ahead of the assert. The assert then shrinks to the same condition that insertIntoDList uses, and it still accepts and rejects the same arguments. With after and before both null, the run's outer links become null and first_ and last_ take its ends, which is what the empty branch achieves now.

Take the list 1 2 and insert 9 after 1. The present code takes the first branch, sets 9's links to 1 and 2, and updates 2's previous_ and 1's next_. The new code finds before to be 2 and writes the same four links, giving 1 9 2. With a null position, before is 1, first_ becomes 9 and 1's previous_ becomes 9, giving 9 1 2. For moveDList, putting 8 9 after 2 goes through the appending branch today. In the new form before is null, so 9's next_ becomes null and last_ becomes 9, giving 1 2 8 9 without a branch of its own.

I considered letting insertIntoDList wrap its cell in a temporary list and call moveDList, which would leave one copy of the linking. That would build a list and stamp twice for each inserted cell, so it costs extra work on a basic operation and consumes additional stamp values. A shared private helper would need a declaration in the class, which is a larger change than two short sequences justify. Keeping the same shape in both functions makes them easy to compare.

Nothing around the linking has to move. The restamp calls still come before any link changes, the count is still adjusted afterwards, and moveDList still empties the other list at the end. The null, self and empty-source returns also stay in front. Callers that append through pLastDListOb() or splice at the front with a null position therefore get the lists they get today.

A test should pin down both functions at the front, in the middle and at the end, and on an empty target, including moveDList with a position that is not null there. Each case should walk the list forward and backward, because a wrong previous_ does not show up in a forward walk. It should also check the count, both ends, and that the source of a splice is left empty.

@@ -49,23 +49,12 @@
         return nullptr;
     assert(!after || linksCell(after));
     restamp();
-    if (after) {
-        cell->previous_ = after;
-        cell->next_ = after->next_;
-        if (after == last_)
-            last_ = cell;
-        else
-            after->next_->previous_ = cell;
-        after->next_ = cell;
-    } else {
-        cell->previous_ = nullptr;
-        cell->next_ = first_;
-        if (first_)
-            first_->previous_ = cell;
-        else
-            last_ = cell;
-        first_ = cell;
-    }
+    // Where a neighbour is missing, the end of the list takes the place of its link.
+    GRDListOb* before = after ? after->next_ : first_;
+    cell->previous_ = after;
+    cell->next_ = before;
+    (after ? after->next_ : first_) = cell;
+    (before ? before->previous_ : last_) = cell;
     ++count_;
     return cell;
 }
@@ -209,30 +198,16 @@
 {
     if (!other || other == this || !other->first_)
         return;
-    assert(!first_ || !after || linksCell(after));
+    if (!first_)
+        after = nullptr;
+    assert(!after || linksCell(after));
     restamp();
     other->restamp();
-    if (!first_) {
-        first_ = other->first_;
-        last_ = other->last_;
-    } else if (after == last_) {
-        // Appending is separate because the general case below writes to the cell that follows the
-        // inserted run, and here there is none.
-        after->next_ = other->first_;
-        other->first_->previous_ = after;
-        other->last_->next_ = nullptr;
-        last_ = other->last_;
-    } else {
-        other->first_->previous_ = after;
-        if (after) {
-            other->last_->next_ = after->next_;
-            after->next_ = other->first_;
-        } else {
-            other->last_->next_ = first_;
-            first_ = other->first_;
-        }
-        other->last_->next_->previous_ = other->last_;
-    }
+    GRDListOb* before = after ? after->next_ : first_;
+    other->first_->previous_ = after;
+    other->last_->next_ = before;
+    (after ? after->next_ : first_) = other->first_;
+    (before ? before->previous_ : last_) = other->last_;
     count_ += other->count_;
     other->first_ = other->last_ = nullptr;
     other->count_ = 0;
